Tests that use tolva-panel-host can only choose pages on the command line. Once the window is up, they cannot load a second page in a panel, go back or forward, refresh, or end the run, so those paths need help from page scripts.

Add an opt-in `--commands` option that makes the program take commands from standard input while it runs: `navigate ID URL`, `back ID`, `forward ID`, `refresh ID` and `quit`. A line it cannot carry out should be reported on standard output, so that a waiting test sees the mistake. Without the option, standard input stays unread.

The program takes its whole script from argv. The constructor navigates the content panel to `m_urls.at(0)`, and `firstPageDone` hands the remaining URLs to the side, billboard and ticker panels, guarded by `m_started` so that it happens once. After that the host only reports. Nothing in these lines lets a test ask a panel for a second page, a step back in its history or a reload.

That matters because history and reload are what an end-to-end test of the real control should exercise. A test can approximate them with a page that navigates itself, but then it tests the page's script as much as the panel. Also, the `ids` array in `firstPageDone` names three panels and the constructor serves the content panel, so the hidden panel, id 104, gets no URL from either.

The wrapper already offers what is needed. `CWebBrowser` declares `Navigate`, `GoBack`, `GoForward` and `Refresh`, and each `BrowserPanel` exposes it through `browser()`. What is missing is a way in from outside the process. Standard input is the natural counterpart of an event stream that goes to standard output: a test that starts the program through pipes can hold both ends without a socket or a temporary file.

I considered extending the command line instead, for example with a list of pages per panel. That fixes the order before the run begins, whereas a test usually wants to wait for one `DocumentComplete` and then decide what to do. A line-based command stream lets the test do the sequencing, and the host stays simple.

The commands have to run on the UI thread, because `CWebBrowser` is documented as UI thread only. A reader thread would have to post messages through `m_loop`, which means a payload type and a join at shutdown. `GlibUiLoop` runs on GLib's default main context, so `g_unix_fd_add` on `STDIN_FILENO` delivers the input on the right thread with no locking at all.

For reading I prefer a plain `::read` into a 4096-byte array over `GIOChannel` or `std::getline`. A buffering reader can hold a complete second line while the descriptor itself looks idle, and the loop would then not wake up for it. `std::getline` can also block the UI while it waits for the rest of a line. One `read` per wake-up takes what is there, and `m_input` keeps an unfinished line until the rest arrives.

Suppose the first read yields `navigate 101 about:<b>x</b>` with its newline, followed by `qu`. The first line runs and the side panel navigates to the markup, while `qu` stays in `m_input`. When `it` and a newline arrive, the buffer holds `quit` and the loop ends. The URL is the rest of the line after the id, not a single word, so `about:` markup containing spaces survives intact.

At end of input `read` returns 0. If an unfinished line is left, I append a newline so that it still runs, which makes `quit` without a trailing newline work. The callback then clears `m_commandWatch` and returns `G_SOURCE_REMOVE`; otherwise a closed pipe would keep the descriptor ready and the loop would spin. The window stays open at that point, because a test may send its commands, close the pipe and go on reading events. `EINTR` and `EAGAIN` mean that there is nothing to read yet, so the watch stays.

Mistakes must not be silent, since a test waiting for an event that will never come just hangs. A line is answered with `BadCommand` and the line itself when the panel id is unknown, when the name is unknown, when `navigate` has no URL, or when one of the other panel commands has extra text. So `navigate 101` prints `BadCommand navigate 101`, and `back 103` prints `BadCommand back 103`, because 103 is the popup view's id and the frame's panel list does not contain it. I use `say` because the line then arrives in order with the events.

Looking the panel up with `find` is deliberate. Indexing `m_panels` with an id from the input would insert an empty pointer for an unknown panel and then dereference it. A failed number parse leaves the id at 0, which is no panel either, so `back side` takes the same path as a wrong number.

Timing needs one note for test authors. A side, billboard or ticker URL from the command line is still loaded when the content panel first completes, so it replaces a page that a command loaded there earlier. I keep that behaviour and document it in the header comment. Likewise, two lines sent together run back to back, so a `back` straight after a `navigate` probably acts before the new page has entered the history. A test should wait for `DocumentComplete` between them.

The option has to be opt-in. A test that starts the program today may leave its own standard input attached, and reading from that unasked could swallow data or print stray `BadCommand` lines. Without `--commands`, `takeCommands` is not called, `m_commandWatch` stays 0 and the destructor skips `g_source_remove`. With it, the destructor drops a watch that is still active before the loop is detached, so no callback can be left holding a dead `Host`.

The argument loop treats any word it does not recognise as a URL. Today `tolva-panel-host --commands A` therefore makes `--commands` the content URL and `A` the side URL. With the new branch, `A` is the content URL and the flag only sets a boolean. The usage text and the header comment both have to name the option, and the constructor's remark that the other panels wait needs narrowing to their command-line URLs, since a command may now reach them sooner.

A test should load page A in the content panel, send `navigate 100` with page B, wait for its `DocumentComplete 100` line, then send `back 100` and expect page A again. It should also split one command across two writes, give the hidden panel a page, check the `BadCommand` line for a missing URL and an unknown id, and confirm that `quit` ends the process. A run with the option and standard input at end of file should stay up and keep reporting events.

@@ -2,10 +2,19 @@
 // WebKitGTK control, for the end-to-end tests and the panel benchmark. It prints
 // what reaches the frame, one line per event, and exits when its window closes.
 //
-//   tolva-panel-host [--no-sandbox] [--data DIR] CONTENT_URL [SIDE_URL BILLBOARD_URL TICKER_URL]
+//   tolva-panel-host [--no-sandbox] [--data DIR] [--commands]
+//                    CONTENT_URL [SIDE_URL BILLBOARD_URL TICKER_URL]
 //
 // The side, billboard and ticker panels are navigated once the content panel's
 // first page has completed, as the main frame does.
+//
+// With --commands it also takes commands from standard input, one per line:
+//
+//   navigate ID URL | back ID | forward ID | refresh ID | quit
+//
+// ID is a panel's control id. A line that cannot be carried out is answered with
+// "BadCommand" and the line. A SIDE_URL, BILLBOARD_URL or TICKER_URL still loads
+// at its usual time, in place of a page a command loaded there before.
 #include "ids/Messages.h"
 #include "platform/linux/GlibUiLoop.h"
 #include "platform/linux/GtkMessageBox.h"
@@ -16,12 +25,16 @@
 #include "web/MainFramePanels.h"
 #include "web/PanelOwner.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,11 +118,16 @@
             m_panels[spec.controlId] = std::move(panel);
         }
         m_window.show();
-        // Only the content panel navigates now; the other panels wait for its first
+        // Only the content panel navigates now; the URLs of the other panels wait for its first
         // DocumentComplete.
         m_panels[kContentPanelId]->browser().Navigate(m_urls.at(0));
     }
-    ~Host() override { m_loop.detach(m_id); }
+    ~Host() override {
+        // Zero when no commands were asked for or standard input has ended.
+        if (m_commandWatch != 0)
+            g_source_remove(m_commandWatch);
+        m_loop.detach(m_id);
+    }
 
     void run() { m_loop.run(); }
 
@@ -123,6 +141,69 @@
         const int ids[] = {kSidePanelId, kBillboardPanelId, kTickerPanelId};
         for (size_t i = 0; i < 3 && i + 1 < m_urls.size(); ++i)
             m_panels[ids[i]]->browser().Navigate(m_urls[i + 1]);
+    }
+
+    // Has the main loop watch standard input, so that commands run on the UI thread.
+    void takeCommands() {
+        m_commandWatch = g_unix_fd_add(
+            STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
+            [](gint, GIOCondition, gpointer data) { return static_cast<Host*>(data)->readCommands(); },
+            this);
+    }
+
+    // Reads once per wake-up, so that the loop never blocks, and runs the lines that are complete.
+    // The end of the input completes the last line and ends the watch; the window stays open.
+    gboolean readCommands() {
+        char chunk[4096];
+        ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return G_SOURCE_CONTINUE;
+        if (count > 0)
+            m_input.append(chunk, static_cast<size_t>(count));
+        else if (!m_input.empty())
+            m_input += '\n';
+        for (size_t end = m_input.find('\n'); end != std::string::npos; end = m_input.find('\n')) {
+            std::string line = m_input.substr(0, end);
+            m_input.erase(0, end + 1);
+            runCommand(line);
+        }
+        if (count > 0)
+            return G_SOURCE_CONTINUE;
+        m_commandWatch = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    void runCommand(const std::string& line) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "quit") {
+            m_loop.quit();
+            return;
+        }
+        // Stays 0, which is no panel, when the line has no number here.
+        int id = 0;
+        words >> id;
+        // The rest of the line, since "about:" markup may contain spaces.
+        std::string url;
+        std::getline(words >> std::ws, url);
+        auto panel = m_panels.find(id);
+        bool takesUrl = name == "navigate";
+        if (panel == m_panels.end() || takesUrl == url.empty()) {
+            say("BadCommand " + line);
+            return;
+        }
+        CWebBrowser& browser = panel->second->browser();
+        if (takesUrl)
+            browser.Navigate(url);
+        else if (name == "back")
+            browser.GoBack();
+        else if (name == "forward")
+            browser.GoForward();
+        else if (name == "refresh")
+            browser.Refresh();
+        else
+            say("BadCommand " + line);
     }
 
     platform::BrowserEvents& panelEvents(int controlId) override { return *m_logs.at(controlId); }
@@ -187,6 +268,10 @@
     std::map<int, std::unique_ptr<BrowserPanel>> m_panels;
     bool m_started = false;
     bool m_closing = false;
+    // Input that has arrived without its line's end yet.
+    std::string m_input;
+    // The source watching standard input, or 0.
+    guint m_commandWatch = 0;
 };
 
 // Every panel's completion is printed, but only the content panel's completion starts the other
@@ -203,9 +288,12 @@
     gtk_init(&argc, &argv);
     platform::WebKitBrowserOptions options;
     std::vector<std::string> urls;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-sandbox") == 0)
             options.sandbox = false;
+        else if (std::strcmp(argv[i], "--commands") == 0)
+            commands = true;
         else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             options.dataDirectory = options.cacheDirectory = argv[++i];
         else
@@ -215,10 +303,13 @@
     if (urls.empty()) {
         std::fprintf(
             stderr,
-            "usage: tolva-panel-host [--no-sandbox] [--data DIR] CONTENT_URL [SIDE BILLBOARD TICKER]\n");
+            "usage: tolva-panel-host [--no-sandbox] [--data DIR] [--commands] "
+            "CONTENT_URL [SIDE BILLBOARD TICKER]\n");
         return 2;
     }
     Host host(options, urls);
+    if (commands)
+        host.takeCommands();
     host.run();
     return 0;
 }
